When a user agrees to overwrite an existing transaction, EnsureTransaction should warn about field work that has not been exported. If the transaction list cannot be read at that moment, the check behaves as if there were no such work, and the second question is skipped. In that case the replacement should be refused with a message and a false result, because unexported work could otherwise be lost unannounced.

EnsureTransaction takes the result of UnexportedFieldWork as the full answer to what the old transaction still holds. UnexportedFieldWork, however, runs under a reportingGuard whose fallback is an empty vector. An exception from list() or findAll is shown in a box and then turned into the same value that a transaction without open work gives. Since the second question depends on work not being empty, a read error skips it, and the replacement probably goes on to remove the old transaction.

Take a known transaction with TID 4 and one row with KENNUNG A1 and CHANGED set to cActionUpdated. When the table is readable, work is {A1} and the user is asked again, which stays so. When list() throws, work is empty today and no question follows the error box. With the new code the exception reaches a catch in EnsureTransaction, which shows one message with the cause and returns false. The task import already returns when EnsureTransaction gives false, so it needs no change.

UnexportedFieldWork is a public member with a plain vector as its result, so I keep its signature and its empty fallback for other callers. The row test moves into a file-local function that lets errors through, and both methods use it, so the rule for what counts as field work stays in one place. Having EnsureTransaction merely call list() beforehand would be shorter, but the search itself can still fail after a successful opening. Wrapping the call in another reportingGuard with an optional would also work, but the user would then see the bare table error without learning that the transaction is not overwritten. A try block can say both in one box.

A missing list is a different case from an unreadable one. list() returns null for a missing file, and both methods go on treating that as no field work, so such a project can still replace a transaction by name. The row rule itself does not change either: a row with cActionIgnored and GeoChng equal to 1 still counts, and one with cActionIgnored and two empty flags still does not. The check stays after the first question, so a user who answers No there does not get a message about the list.

A test should put a TA_LIST with a foreign layout in place before the module has opened it, answer Yes to the first question, and expect false, one error box and an unchanged transaction record. A second case should leave the file out and expect the replacement to succeed, so that missing and unreadable do not get mixed up. It is also worth pinning that UnexportedFieldWork called directly on the unreadable table still reports the error and returns an empty vector.

@@ -66,6 +66,20 @@
 }
 
 std::string errorText(const std::exception& e) { return e.what(); }
+
+// Kennungen of the transaction's rows in TA_LIST that hold field work not yet exported. Errors are
+// thrown, so that a caller can tell an unreadable list from one without such work.
+std::vector<std::string> unexportedKennungen(const Table& table, int32_t tid) {
+  std::vector<std::string> kennungen;
+  for (const auto& row : table.findAll({{column::TID, int64_t{tid}}})) {
+    // One sign of work is enough: a row whose action is cActionIgnored still counts when GeoChng or
+    // AttChng is 1. An empty flag yields no number and so compares unequal to 1.
+    const bool marked = row.text(column::CHANGED) != cActionIgnored || row.integer(column::GeoChng) == 1 ||
+                        row.integer(column::AttChng) == 1;
+    if (marked) kennungen.push_back(row.text(column::KENNUNG));
+  }
+  return kennungen;
+}
 
 // A reference-list key: an optional minus sign and decimal digits, within 32 bits.
 std::optional<int32_t> referenceKey(const std::string& value) {
@@ -384,8 +398,16 @@
   const int32_t known = FindTransactionByName(name);
   if (known > 0) {
     if (!askWarning("Transaktion " + name + " ist bereits im Projekt vorhanden! Überschreiben?")) return false;
-    // Field work of the old transaction would go with it: asked for once more.
-    const std::vector<std::string> work = UnexportedFieldWork(known);
+    // Field work of the old transaction would go with it: asked for once more. When the list cannot
+    // be read, it is unknown what would be lost, and the old transaction stays.
+    std::vector<std::string> work;
+    try {
+      if (Table* t = list()) work = unexportedKennungen(*t, known);
+    } catch (const std::exception& e) {
+      showErrorBox("Fehler beim Lesen der Transaktionsobjekte! Die Transaktion " + name +
+                   " wird nicht überschrieben.\r" + errorText(e));
+      return false;
+    }
     if (!work.empty()) {
       std::string names;
       // Joins the identifiers with commas: A1 and B2 become "A1, B2". The separator is left out
@@ -447,16 +469,9 @@
 
 std::vector<std::string> TDataModuleVl2Taskmanager::UnexportedFieldWork(int32_t tid) {
   return reportingGuard(std::vector<std::string>{}, [&] {
-    std::vector<std::string> kennungen;
-    if (Table* t = list())
-      for (const auto& row : t->findAll({{column::TID, int64_t{tid}}})) {
-        // One sign of work is enough: a row whose action is cActionIgnored still counts when
-        // GeoChng or AttChng is 1. An empty flag yields no number and so compares unequal to 1.
-        const bool marked = row.text(column::CHANGED) != cActionIgnored || row.integer(column::GeoChng) == 1 ||
-                            row.integer(column::AttChng) == 1;
-        if (marked) kennungen.push_back(row.text(column::KENNUNG));
-      }
-    return kennungen;
+    // A missing list holds no field work.
+    Table* t = list();
+    return t ? unexportedKennungen(*t, tid) : std::vector<std::string>{};
   });
 }
 
